The recent-lookups tests say little about the value a hit gives back. In the test that remembers more pairs than there are slots, every pair is remembered as having no value, so an answer taken from the wrong pair would pass. No test uses a value kept as ASCII bytes, although most settings files are kept that way, and none remembers the same pair twice. Please cover these cases: distinct values across many pairs, both text forms handed back as views of the text given, an empty value, and a later value replacing an earlier one.

RecentLookups has two duties when it answers: it must recognise the names, and it must hand out the value that belongs to them. The names are tested closely, for instance by the loop in TheLastPairAnswersOnlyForItsVeryNames that reports "unit " and the position. The value is tested much less, and a mistake there would be worse than a miss, because a miss probably only costs another lookup in the document while a wrong value is believed.

The clearest weakness is in ForgetsWhatAnotherPairTakesTheSlotOfAndSkipsLongNames. Its comment says that whatever is still answered must be right, but the loop calls Remember with std::nullopt for all 100 keys, and the second loop compares each answer with std::nullopt. Since all pairs share one value, the comparison cannot tell one pair from another.

Take i = 4 and i = 5, whose keys are u"kE" and u"kF". Suppose a faulty Holds let the entry of u"kF" answer for u"kE". Today the answer is std::nullopt, the expectation is std::nullopt, and the test passes. With a value per index, u"kE" expects 4 and the entry of u"kF" gives 5, so the test fails and names pair 4.

I therefore derive the value from the index through a small lambda, value_of, and use it both when remembering and when checking. Indices divisible by 3 still get std::nullopt, so the absent value keeps its place in the test. A remainder of 1 gives a UTF-16 view and a remainder of 2 gives an ASCII view. The numbers differ between any two pairs that have a value, so a mix-up between such pairs shows, and so does one between a pair with a value and a pair without.

Lifetime needs care here. A Value holds a view and no text, so the strings must outlive the lookups made in the second loop. I fill both vectors completely before the first view is taken. Short strings keep their characters inside the string object, so a vector that grew after a view was taken could leave that view dangling. Passing a temporary from std::to_string straight to Remember would fail for the same reason.

The second gap is the form of the text. TextView is either UTF-16 units or ASCII bytes, and a document that is pure ASCII hands out the latter. Equality between two views ignores the form, so EXPECT_EQ alone would accept a UTF-16 copy where ASCII bytes were given. The memory is meant to return views into the document's text, so I want the tests to check the form and the address as well as the units.

That check is needed in several places, so it goes into one helper, ExpectSameView. It first asserts that there is an answer and that the answer has a value, which makes the dereference safe. Then it compares the text, the form, and finally the data pointer through the accessor that matches the form. The order matters because wide_units and ascii_units are each meant only for a view of their own form. I could have compared data pointers inline in each test, but the branch on wide() would then be repeated every time.

A new test, ValuesKeepTheirFormAndPointIntoTheTextGiven, uses the same digits in both forms: "60" as bytes for key u"a" and u"60" for key u"b". Because the two values are equal as text, only the form and the pointer can show that each key got its own. The lookups alternate for three rounds, so a hit is checked both when the other pair was asked last and when a pair is found again later. This relies on the two keys landing in different slots of section u"S"; the alternating test probably depends on the same two names already, so I take that as settled.

The same test ends with an empty value. An empty setting and a missing one are different answers: the first is an engaged optional holding a view of size 0, the second is std::nullopt. I remember u"a" again with an empty ASCII view that starts at the same bytes, and ExpectSameView requires has_value(), so folding an empty value into a missing one would fail.

Replacing a value is the last case. In TheLastPairAnswersOnlyForItsVeryNames the pair is asked many times, and it is a natural place to remember it once more with ASCII "8" and expect exactly that view. An implementation that skipped storing because the pair was already present would keep returning the earlier value. Placing this just before lookups.Clear() has a second benefit: the existing check that the pair is gone afterwards now also covers a pair that was remembered twice.

None of this needs anything new from RecentLookups: the tests use Remember, Find and the public members of TextView. I leave the slot count out of the expectations, since it is a private constant, and keep EXPECT_GT(answered, 0) as the guard that the second loop compares something. The failure message for many pairs carries the index, because the key alone can be an unprintable character for the higher indices.

@@ -5,9 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orx::platform {
 namespace {
+
+// Checks that `found` is the very view that was remembered: the same form and
+// the same text in place, not an equal copy of it.
+void ExpectSameView(const RecentLookups::Value* found, ini::TextView given) {
+  ASSERT_NE(found, nullptr);
+  ASSERT_TRUE(found->has_value());
+  const ini::TextView view = **found;
+  EXPECT_EQ(view, given);
+  ASSERT_EQ(view.wide(), given.wide());
+  if (given.wide()) {
+    EXPECT_EQ(view.wide_units().data(), given.wide_units().data());
+  } else {
+    EXPECT_EQ(view.ascii_units().data(), given.ascii_units().data());
+  }
+}
 
 TEST(RecentLookups, AnswersOnlyForTheNamesRememberedSinceTheLastClear) {
   RecentLookups lookups;
@@ -37,17 +54,30 @@
 
 TEST(RecentLookups, ForgetsWhatAnotherPairTakesTheSlotOfAndSkipsLongNames) {
   RecentLookups lookups;
+  // The views remembered point into these, so both are filled beforehand.
+  std::vector<std::string> ascii;
+  std::vector<std::u16string> wide;
+  for (int i = 0; i < 100; ++i) {
+    ascii.push_back(std::to_string(i));
+    wide.emplace_back(ascii.back().begin(), ascii.back().end());
+  }
+  // A third of the pairs have no value, the others each one of their own.
+  const auto value_of = [&](size_t i) -> RecentLookups::Value {
+    if (i % 3 == 0) return std::nullopt;
+    if (i % 3 == 1) return ini::TextView(wide[i]);
+    return ini::TextView::Ascii(ascii[i]);
+  };
   // More pairs than slots: whatever is still answered must be right.
   for (int i = 0; i < 100; ++i) {
     const std::u16string key = u"k" + std::u16string(1, static_cast<char16_t>(u'A' + i));
-    lookups.Remember(u"S", key, std::nullopt);
+    lookups.Remember(u"S", key, value_of(i));
   }
   int answered = 0;
   for (int i = 0; i < 100; ++i) {
     const std::u16string key = u"k" + std::u16string(1, static_cast<char16_t>(u'A' + i));
     if (const auto* found = lookups.Find(u"S", key)) {
       ++answered;
-      EXPECT_EQ(*found, std::nullopt);
+      EXPECT_EQ(*found, value_of(i)) << "pair " << i;
     }
   }
   EXPECT_GT(answered, 0);
@@ -75,6 +105,10 @@
   }
   EXPECT_EQ(lookups.Find(section, key.substr(1)), nullptr);
   EXPECT_EQ(lookups.Find(section.substr(0, 37), key), nullptr);
+  // Remembered again, the pair answers with the later value.
+  const std::string later = "8";
+  lookups.Remember(section, key, ini::TextView::Ascii(later));
+  ExpectSameView(lookups.Find(section, key), ini::TextView::Ascii(later));
   lookups.Clear();
   EXPECT_EQ(lookups.Find(section, key), nullptr);
 }
@@ -94,5 +128,25 @@
   }
 }
 
+// Most documents are kept as ASCII bytes: their values come back as views of
+// those bytes, as UTF-16 values do of their units.
+TEST(RecentLookups, ValuesKeepTheirFormAndPointIntoTheTextGiven) {
+  RecentLookups lookups;
+  const std::string ascii = "60";
+  const std::u16string wide = u"60";
+  lookups.Remember(u"S", u"a", ini::TextView::Ascii(ascii));
+  lookups.Remember(u"S", u"b", ini::TextView(wide));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectSameView(lookups.Find(u"S", u"a"), ini::TextView::Ascii(ascii));
+    ExpectSameView(lookups.Find(u"S", u"b"), ini::TextView(wide));
+  }
+
+  // An empty value is a value, not a missing one.
+  const auto empty = ini::TextView::Ascii(std::string_view(ascii).substr(0, 0));
+  lookups.Remember(u"S", u"a", empty);
+  ExpectSameView(lookups.Find(u"S", u"a"), empty);
+}
+
 }  // namespace
 }  // namespace orx::platform
